When `BltToWindow` is given a source rectangle that runs past the display buffer, the window pixels without a source are rightly left alone, yet they are still reported to the platform as changed. If the source lies wholly outside the buffer, a frame is presented although no pixel was written. Backends may copy just the reported parts, so this costs needless work and misstates what changed. The reported rectangle should cover exactly the pixels the stretch drew, and nothing should be presented when it drew none. The pixels written to the window must stay the same, including for mirrored and scaled blocks.

`BltToWindow` clips the destination block to the window, giving `x0`, `x1`, `y0` and `y1`, and returns when that clipped block is empty. It then maps each destination column and line to a source position and skips the positions that fall outside the display buffer. The skipping is correct, but it happens inside the loops and leaves no trace. The `changed` rectangle is built from the four clipped bounds, so it only knows about the window's limits and nothing about the buffer's.

Take a 640x480 display buffer and a window bitmap of the same size, with dx 0, dy 0, dw 640, dh 480, sx 320, sy 0, sw 640 and sh 480. Column x maps to source column x + 320, so columns 0 to 319 receive pixels and columns 320 to 639 map to 640 and beyond, which the inner loop skips. Today `changed` is (0, 0, 639, 479), twice the width that was drawn. It should be (0, 0, 319, 479).

The extreme case is the same call with sx 640. Every source column is then 640 or more, so the inner `continue` fires for each pixel and no `memcpy` runs. The function still fills in a frame and calls `e.platform.Present` with the whole window marked as changed. A block wholly off the window already returns without presenting, so a block whose source is wholly off the buffer should behave the same way. The `blt` command passes its eight script values straight through, so scripts can reach both cases.

The obvious small remedy is to track minimum and maximum drawn coordinates inside the pixel loop. That adds bookkeeping to the hottest part of the function to learn something that is known before any pixel is copied. Whether a column has a source does not depend on the line, and whether a line has one does not depend on the column. The drawn area is therefore the product of two independent one-dimensional ranges, and I can work out each range up front.

Each range is also contiguous. The source position is a constant plus the floor of a linear function of the destination position, so it never turns round: it rises or stays level when `sw` and `dw` have the same sign, and falls or stays level when they differ. The positions that land inside the buffer therefore form one unbroken run, possibly empty. A single inclusive rectangle describes the result exactly, with no holes to apologise for.

That leads to one helper, `SampleAxis`, which handles one axis at a time. It clips the destination to the window, maps each position through `FloorDiv` with the same formula as now, and keeps only the positions whose source lies inside the buffer. It returns an `AxisSamples` holding the first destination position and the list of source positions from there on. The column and line calculations are the same arithmetic written twice today, so sharing the helper also keeps the two axes from drifting apart.

With both axes sampled, the copy loop no longer needs any bounds tests, because every entry in `columns.source` and `rows.source` is valid for the buffer. The output pointer starts at `columns.first` in the right window line and advances three bytes per pixel. The same source pixels go to the same window pixels as before, since the clipping, the centre sampling and the in-buffer condition are all carried over unchanged.

Mirroring deserves a worked check. With dx 10, dw -4, sx -2 and sw 4, and at least two columns in the buffer, window columns 6 to 9 map to source columns 1, 0, -1 and -2. The present code draws columns 6 and 7 but reports 6 to 9. `SampleAxis` stores 1 and 0 with `first` equal to 6, meets -1 and stops, so the reported columns are 6 to 7. If sx were 0, all four columns would have a source and the reported range would stay 6 to 9.

The early exit of the helper relies on the run being contiguous. Positions before the run are skipped with `continue`, and the first position outside the buffer after the run ends the loop. A strong reduction can step clean over the buffer between two neighbouring destination positions. In that case the list stays empty, which is the right answer, because the present loop would not draw anything either.

When either list is empty, the function has to return rather than pass on an empty rectangle list. `FrameView` defines an empty `changed` as the whole frame, so that route would report the opposite of what is meant. One check on the two lists covers both a block off the window and a source off the buffer. The window bitmap is still created before this check, as it is now, so its state after such a call does not change.

A caller notices two things: the smaller rectangle and the missing presentation when nothing was drawn. I expect no script to depend on either, since the window contents are identical. Any existing check that counts presentations for a source outside the buffer would still have to be looked at, though it would be pinning down an empty update. The cost of the second list is at most one `int64_t` per window line, which is negligible beside the pixel copy.

Tests should compare the window bitmap and the reported rectangle together. The useful cases are a source running past the right edge, one with a negative `sx` or `sy` so that the run starts after the block's first position, the mirrored example above, and a source wholly outside the buffer, which must produce no presentation. A plain full-size copy should still report (0, 0, 639, 479) for a 640x480 window, so that the trimming is shown not to cut into blocks that are fully covered.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// One axis of a stretched copy: the destination positions that have a source, as a run starting at
+// `first`, with the source position of each.
+struct AxisSamples {
+  int64_t first = 0;
+  std::vector<int64_t> source;
+
+  int64_t Last() const { return first + static_cast<int64_t>(source.size()) - 1; }
+};
+
 // floor(a / b) for b != 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
   // C++ division truncates towards zero, so when the remainder is non-zero and the operands differ
@@ -25,6 +34,31 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Maps dst_size positions from dst onto src_size positions from src, nearest sample. Only positions
+// inside 0 ... dst_limit - 1 whose source is inside 0 ... src_limit - 1 are kept. dst_size is not 0.
+AxisSamples SampleAxis(int32_t dst, int32_t dst_size, int32_t dst_limit, int32_t src, int32_t src_size,
+                       int32_t src_limit) {
+  AxisSamples samples;
+  // A negative size extends left of (or above) its origin; the end is exclusive.
+  const int64_t begin = std::max<int64_t>(0, std::min<int64_t>(dst, int64_t{dst} + dst_size));
+  const int64_t end = std::min<int64_t>(dst_limit, std::max<int64_t>(dst, int64_t{dst} + dst_size));
+  for (int64_t p = begin; p < end; ++p) {
+    // The sample under the pixel's centre. Worked through: dst 0, dst_size 4, src_size 2 gives
+    // source positions 0, 0, 1, 1; with dst 10, dst_size -4, src_size 4 the positions 6 to 9 map
+    // to 3, 2, 1, 0, mirrored by the negative divisor.
+    const int64_t s = src + FloorDiv((2 * (p - dst) + 1) * src_size, 2 * int64_t{dst_size});
+    if (s < 0 || s >= src_limit) {
+      // The mapping never turns round, so the kept positions are consecutive: the first one
+      // outside the source after them ends the run.
+      if (!samples.source.empty()) break;
+      continue;
+    }
+    if (samples.source.empty()) samples.first = p;
+    samples.source.push_back(s);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -105,41 +139,28 @@
   // The window bitmap is made at the display buffer's size on first use; if that fails nothing is
   // drawn.
   if (!win.present && !CreateDib(win, d.Width(), d.Height(), 24)) return;
-  // The destination in window pixels; a negative size extends left of (or above) its origin.
-  const int64_t x0 = std::max<int64_t>(0, std::min<int64_t>(dx, int64_t{dx} + dw));
-  const int64_t x1 = std::min<int64_t>(win.width, std::max<int64_t>(dx, int64_t{dx} + dw));
-  const int64_t y0 = std::max<int64_t>(0, std::min<int64_t>(dy, int64_t{dy} + dh));
-  const int64_t y1 = std::min<int64_t>(win.height, std::max<int64_t>(dy, int64_t{dy} + dh));
-  // The ends are exclusive and clipped to the window; a block wholly off the window returns here.
-  if (x0 >= x1 || y0 >= y1) return;
-  // Source column of each destination column: the sample under the pixel's centre.
-  std::vector<int64_t> columns(static_cast<size_t>(x1 - x0));
-  for (int64_t x = x0; x < x1; ++x) {
-    // Worked through: dx 0, dw 4, sw 2 gives source columns 0, 0, 1, 1; with dx 10, dw -4, sw 4
-    // the window columns 6 to 9 map to 3, 2, 1, 0, mirrored by the negative divisor.
-    columns[static_cast<size_t>(x - x0)] = sx + FloorDiv((2 * (x - dx) + 1) * sw, 2 * int64_t{dw});
-  }
-  for (int64_t y = y0; y < y1; ++y) {
-    const int64_t source_y = sy + FloorDiv((2 * (y - dy) + 1) * sh, 2 * int64_t{dh});
-    // Source lines or columns outside the display buffer are skipped, leaving those window pixels
-    // as they were.
-    if (source_y < 0 || source_y >= d.Height()) continue;
-    const uint8_t* in = d.bitmap.Row(static_cast<int>(source_y));
-    uint8_t* out = win.Row(static_cast<int>(y));
-    for (int64_t x = x0; x < x1; ++x) {
-      const int64_t source_x = columns[static_cast<size_t>(x - x0)];
-      if (source_x < 0 || source_x >= d.Width()) continue;
-      std::memcpy(out + x * 3, in + source_x * 3, 3);
+  // The window columns and lines that have a source in the display buffer; the other window pixels
+  // stay as they were.
+  const AxisSamples columns = SampleAxis(dx, dw, win.width, sx, sw, d.Width());
+  const AxisSamples rows = SampleAxis(dy, dh, win.height, sy, sh, d.Height());
+  // A block wholly off the window, or with its source wholly off the display buffer, returns here.
+  if (columns.source.empty() || rows.source.empty()) return;
+  for (size_t i = 0; i < rows.source.size(); ++i) {
+    const uint8_t* in = d.bitmap.Row(static_cast<int>(rows.source[i]));
+    uint8_t* out = win.Row(static_cast<int>(rows.first) + static_cast<int>(i)) + columns.first * 3;
+    for (const int64_t source_x : columns.source) {
+      std::memcpy(out, in + source_x * 3, 3);
+      out += 3;
     }
   }
-  // Only the clipped destination block is reported as changed, with inclusive corners.
-  const FrameRect changed{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - 1),
-                          static_cast<int>(y1 - 1)};
+  const FrameRect changed{static_cast<int>(columns.first), static_cast<int>(rows.first),
+                          static_cast<int>(columns.Last()), static_cast<int>(rows.Last())};
   FrameView frame;
   frame.pixels = win.bits.data();
   frame.width = win.width;
   frame.height = win.height;
   frame.stride = win.stride;
+  // Exactly the pixels drawn above are reported as changed, with inclusive corners.
   frame.changed = std::span<const FrameRect>(&changed, 1);
   e.platform.Present(frame);
 }
